The tutorial script fuzz target spells out the number of tutorials and the position of the folder separator as bare numbers, and mixes writing the script file into its per-input body. Tidy this so both follow from what the program defines, with the same tutorial and file for every input.

For each input the target picks a tutorial with `1 + size % 4`, then opens a nested block that writes the bytes to the script file before `mode->Reset()` and `mode->StartTutorial(tutorial)` run. Two facts are hard-coded there. The 1 and the 4 restate the range that `tutorial_script` already declares as `kFirstTutorial` and `kLastTutorial`. The 7 in `replace(7, 1, "/")` is the index of the backslash in `Configs\tutorial` plus the number and `.cfg`, which a reader has to count out. If the folder name ever changes length, that call overwrites some other character, the file lands under the wrong name, and the fuzzer probably goes on without exercising any directions.

I move the writing into a small helper beside `RemoveGameFiles`. It takes the name from `ScriptFileName`, finds the backslash and replaces it with a slash. I keep `std::string::replace` with the result of `find`, because a name without a backslash then throws `std::out_of_range` instead of quietly producing a wrong path. Swapping every backslash with an algorithm would also work, but it would hide that change and need another include. The helper's scope closes the stream on return, so the bare block that exists only to close the file before the mode reads it is no longer needed.

The tutorial count becomes a `std::size_t` computed from the two declared bounds, so the remainder stays an unsigned operation and the cast to `int32_t` stays where it is. A fifth tutorial would be fuzzed as soon as `kLastTutorial` says so.

Existing corpus inputs must keep their meaning, and they do. An input of 6 bytes gives 1 + 2 = 3 today and is written to `Configs/tutorial3.cfg`; with the bounds at 1 and 4, the new expression also gives 3 and the same path. An empty input still selects tutorial 1 and truncates its file to nothing. No separate test is needed: the target itself runs this code on every input.

@@ -62,6 +62,15 @@
   for (const char* name : {"Games", "Configs", "start_00000001.dvx"}) std::filesystem::remove_all(name, ignored);
 }
 
+// The input as the tutorial's script file, in the folder "Configs" here: the
+// program's name for the file has a backslash after the folder.
+void WriteScript(int32_t tutorial, const uint8_t* data, std::size_t size) {
+  std::string path = tutorial_script::ScriptFileName(tutorial);
+  path.replace(path.find('\\'), 1, "/");
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 }  // namespace
 
 DVX_FUZZ_INITIALIZE(tutorial_script) {
@@ -77,11 +86,9 @@
 
 DVX_FUZZ_TARGET(tutorial_script, data, size) {
   static TTutorialMode* mode = new TTutorialMode();
-  const int32_t tutorial = 1 + static_cast<int32_t>(size % 4);
-  {
-    std::ofstream file(tutorial_script::ScriptFileName(tutorial).replace(7, 1, "/"), std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  constexpr std::size_t kTutorials = tutorial_script::kLastTutorial - tutorial_script::kFirstTutorial + 1;
+  const int32_t tutorial = tutorial_script::kFirstTutorial + static_cast<int32_t>(size % kTutorials);
+  WriteScript(tutorial, data, size);
   mode->Reset();
   mode->StartTutorial(tutorial);
   const auto lines = static_cast<int32_t>(mode->GetScriptLines().size());
